Turning a setting's key and value into INI text creates short-lived heap objects for single characters. A control character in a value, a byte outside ASCII in serialised data, a non-ASCII letter in ordinary text and an escaped character in a key each go through at least one temporary QByteArray. Data values and non-Latin text consist largely of such characters, so the cost grows with their length. Please make this conversion cheaper for long values and for keys with many escapes. The output must stay byte for byte the same, because it has to match what QSettings writes.

The writing direction has three spots that pay for a temporary per character. `appendHex` calls `QByteArray::number(code, 16)` and copies the one or two digits it usually gets into `out`. The branch of `escaped` for `c >= 0x80` calls `text.mid(...)` and then `toUtf8()`, so a single letter costs a QString and a QByteArray. `keyText` chains `number`, `toUpper`, `rightJustified` and a concatenation for one escape. None of these objects outlives its statement.

This matters most for serialised data, where any byte that is a control code without a short escape or at least 0x7F ends up in `appendHex`, and for text in a non-Latin script, where nearly every letter takes the UTF-8 branch. I know that the document code builds a line as `keyText(key) + '=' + valueText`, so a stored setting passes through both conversions. The amount of work is linear today and stays linear. What I want to remove is the allocator traffic per character.

For `appendHex` I use `std::to_chars` with base 16 into a small stack array. It writes lowercase digits without padding, which is exactly the form needed here: code 1 must become `\x1`, and 0xE9 must become `\xe9`. The array has two characters per byte of `code`, so any `uint` fits and the error result needs no handling. A digit table with a loop would also work, but it would need its own treatment of leading zeros, which `to_chars` already gets right.

For text outside ASCII I collect the whole run of characters from 0x80 upwards and convert it with one `toUtf8()` on a QStringView. Take "Größe": at present "ö" and "ß" each cost a `mid` and a `toUtf8`, whereas the new code makes one call for both, and the bytes are C3 B6 C3 9F either way. A long Cyrillic word goes from one pair of temporaries per letter to a single QByteArray. I considered encoding the complete text up front and walking over bytes, but serialised values need one escape per character instead of UTF-8, so that would split the loop into two variants.

Taking a run is safe because such a character needs no further inspection in this branch: it is neither a separator nor a hex digit nor one of the characters with a short escape. Surrogates also lie above 0x80, so both halves of a pair always fall into the same run and the explicit pair check becomes unnecessary. An unpaired half should still give the same substitute as before, since the conversion treats it as an error of its own and carries on with the next character. The loop header increments `i`, so I leave it on the last character of the run.

In `keyText` the two escape forms differ only in their lead and width, so I merge them into one branch that writes two digits after "%" or four after "%U", from the highest digit down. A tab has code 9, and at present it is formatted as "9", padded to "09" and prefixed. The new loop shifts by 4 and then by 0, appends '0' and '9', and arrives at the same "%09". The character U+20AC gives "%U20AC" in both versions. The digits have to be uppercase here, unlike in `appendHex`, so the two do not share a table.

I also reserve `key.size()` bytes in `keyText`. That is exact for a key without escapes and a sensible start for others, which may still grow the buffer.

Tests should pin down the bytes, as the speed does not show in the result. Useful cases are data with the bytes 0x01 and 0xFF followed by a hex digit, adjacent accented letters, an accented letter at the very end, an emoji between ASCII letters, an unpaired surrogate followed by another non-ASCII letter, and keys with codes 0x09, 0xFF and 0x100 to cover padding and the change of width.

@@ -9,6 +9,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace lullwick::IniText {
@@ -52,8 +53,13 @@
 // The number is not padded, so code 1 becomes "\x1". Its length does not tell a reader where the
 // escape ends, which is why escaped has to watch the character that follows.
 void appendHex(QByteArray& out, uint code) {
+    // Serialised data needs this for most of its bytes, so the digits are made on the stack. Two
+    // of them per byte of the code are always enough.
+    std::array<char, 2 * sizeof(code)> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
     out += "\\x";
-    out += QByteArray::number(code, 16);
+    out.append(digits.data(), end - digits.data());
 }
 
 /// QSettings' escaping of one value: control characters and, in serialised values, everything
@@ -121,12 +127,15 @@
                 appendHex(out, c);
                 escapeHexDigits = true;
             } else if (c >= 0x80) {
-                // Both halves of a surrogate pair are converted together, as one half alone has no
-                // UTF-8 form. The extra step of the index then passes over the low half.
-                const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                  text.at(i + 1).isLowSurrogate();
-                out += text.mid(i, pair ? 2 : 1).toUtf8();
-                i += pair ? 1 : 0;
+                // A whole run outside ASCII is converted in one call. Both halves of a surrogate
+                // pair lie in the same run, which matters as one half alone has no UTF-8 form.
+                qsizetype end = i + 1;
+                while (end < text.size() && text.at(end).unicode() >= 0x80) {
+                    ++end;
+                }
+                out += QStringView(text).sliced(i, end - i).toUtf8();
+                // The loop's own step then moves on to the first character after the run.
+                i = end - 1;
             } else {
                 out += static_cast<char>(c);
             }
@@ -479,7 +488,10 @@
 }
 
 QByteArray keyText(const QString& key) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     QByteArray out;
+    // Exact for a key without escapes, which is the usual one.
+    out.reserve(key.size());
     for (const QChar c : key) {
         const char16_t code = c.unicode();
         // A backslash in the key itself falls through to "%5C", so it cannot be confused with a
@@ -489,12 +501,14 @@
         } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
                    (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.') {
             out += static_cast<char>(code);
-        } else if (code <= 0xFF) {
-            // Padding gives a fixed width, two digits here and four after "%U", so key knows where
-            // an escape ends: a tab is "%09" even when a digit follows.
-            out += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
         } else {
-            out += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+            // The width is fixed, two digits after "%" and four after "%U", so key knows where an
+            // escape ends: a tab is "%09" even when a digit follows.
+            const bool wide = code > 0xFF;
+            out += wide ? "%U" : "%";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+                out += hexDigits[(code >> shift) & 0xF];
+            }
         }
     }
     return out;
